When a widget is printed, a caption or a foot line wider than the printable area runs past its right edge, so the end of the text can be lost on paper. A plain text print already avoids this by choosing a smaller font when its widest line does not fit. The caption and the foot should do the same, down to the same smallest size, with the foot keeping one size for all its lines so that its columns stay aligned. Captions and feet that fit today, and plain text prints, must come out unchanged.

The caption's font is set to `TAILLE_LEGENDE` in bold and the string goes straight to `drawText` at x = 0. The foot does the same with `TAILLE_PIED`, one `drawText` per line. Neither compares the text's width with `zone.width()`. The `drawText` overload that takes a `QPointF` neither wraps nor shrinks, so a string that is too wide simply continues past the right edge of the printable area.

`dessiner_texte` shows that this case has already been thought about for plain text. It measures every line with `horizontalAdvance` at `TAILLE_TEXTE`, and when the widest exceeds `zone.width()` it scales the font by the ratio, with `TAILLE_TEXTE_MINI` as the floor. Its comment states the intent: shrink the font rather than lose a line's end. The rule is right, but it lives inside that one function, so the caption and the foot never got it.

I therefore move the rule into a small helper, `ajuster_police`, and call it from all three places. It takes the font, the nominal size, the lines, the available width and the printer used for the metrics. Copying the measuring loop twice more into `dessiner_widget` would work too, but three copies of the same arithmetic would drift apart. I also considered wrapping. For the foot, which is printed in a fixed-pitch font, a wrapped line would break the columns, and it would use a second policy where the file already has one. Eliding would drop exactly the text we want to keep.

Take a foot whose widest line measures 648 points at size 9, on a printable width of 540 points. Today it is drawn at 9 points and its last 108 points fall outside the area. With the helper, the size becomes 9 * 540 / 648 = 7.5 points and the line just fits. Similarly, a caption measuring 720 points at size 12 on the same page is drawn at 12 points today and overruns by 180 points; it will be drawn at 9 points. A caption of 400 points stays at 12, because the helper shrinks only when the widest line is strictly greater than the width.

Order matters in both places. The caption must be made bold before it is measured, because bold glyphs are usually wider and a measurement in the regular weight could leave it slightly too wide. In the foot, the split into lines has to come before the font is chosen, since the widest line decides the size. The whole foot then shares that size, which keeps its columns lined up. Sizing each line separately would misalign them.

The vertical layout follows by itself. In both places `QFontMetricsF m` is built after the font is settled, so the caption's ascent and the foot's `haut_pied` and line positions come from the size really drawn. A smaller foot reserves less height, which probably leaves a little more room for the widget above it. For plain text the helper does the same computation as the present block, with the same nominal size, the same comparison and the same floor, so its font size and hence its pagination should not move.

The floor remains a limit. With `TAILLE_TEXTE_MINI` at 4 points, a caption can be up to three times the width at its nominal size and still fit, and a foot line up to 2.25 times. Anything beyond that still overruns, as it already does for plain text at 2.5 times. I keep the same floor because text smaller than that is hardly readable on paper.

A test should print a widget to a PDF with a caption well over the page width but under three times it, and do the same for a foot with one long line among short ones. It should check that the text's right edge stays within the printable area, and that the foot's lines share one font size. Another case should pin that a short caption and a short foot keep 12 and 9 points. The plain text tests on page counts should pass as they are, which guards the shared computation.

@@ -92,6 +92,22 @@
 QSizeF zone_imprimable(QPrinter& imprimante)
 {
     return imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size();
+}
+
+// Sets `police` to `taille` points, or smaller when the widest of `lignes`
+// would run past `largeur` (in the printer's pixels): a line wider than the
+// page shrinks the font, down to TAILLE_TEXTE_MINI, rather than lose its end.
+// The family and the weight must be set already: the width depends on them.
+void ajuster_police(QFont& police, qreal taille, const QStringList& lignes, qreal largeur,
+                    QPrinter& imprimante)
+{
+    police.setPointSizeF(taille);
+    const QFontMetricsF m(police, &imprimante);
+    qreal plus_large = 0.0;
+    for (const QString& l : lignes)
+        plus_large = std::max(plus_large, m.horizontalAdvance(l));
+    if (plus_large > largeur)
+        police.setPointSizeF(std::max(TAILLE_TEXTE_MINI, taille * largeur / plus_large));
 }
 
 // The widget's own background and drawing, then its children from the
@@ -136,16 +152,7 @@
     QFont police(QStringLiteral("Monospace"));
     police.setStyleHint(QFont::TypeWriter);
     police.setFixedPitch(true);
-    police.setPointSizeF(TAILLE_TEXTE);
-    qreal plus_large = 0.0;
-    {
-        const QFontMetricsF m(police, &imprimante);
-        for (const QString& l : lignes)
-            plus_large = std::max(plus_large, m.horizontalAdvance(l));
-    }
-    // A line wider than the page shrinks the font rather than lose its end.
-    if (plus_large > zone.width())
-        police.setPointSizeF(std::max(TAILLE_TEXTE_MINI, TAILLE_TEXTE * zone.width() / plus_large));
+    ajuster_police(police, TAILLE_TEXTE, lignes, zone.width(), imprimante);
     peintre.setFont(police);
     const QFontMetricsF m(police, &imprimante);
 
@@ -191,8 +198,9 @@
     qreal haut_legende = 0.0;
     if (!legende.isEmpty()) {
         QFont police = w->font();
-        police.setPointSizeF(TAILLE_LEGENDE);
+        // Bold first: the caption is measured as it is drawn.
         police.setBold(true);
+        ajuster_police(police, TAILLE_LEGENDE, QStringList{legende}, zone.width(), imprimante);
         peintre.setFont(police);
         const QFontMetricsF m(police, &imprimante);
         peintre.drawText(QPointF(0.0, m.ascent()), legende);
@@ -203,10 +211,11 @@
     qreal haut_pied = 0.0;
     if (!pied.isEmpty()) {
         QFont police = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        police.setPointSizeF(TAILLE_PIED);
+        const QStringList lignes = pied.split(QLatin1Char('\n'));
+        // One size for the whole foot, so that its columns stay lined up.
+        ajuster_police(police, TAILLE_PIED, lignes, zone.width(), imprimante);
         peintre.setFont(police);
         const QFontMetricsF m(police, &imprimante);
-        const QStringList lignes = pied.split(QLatin1Char('\n'));
         haut_pied = (lignes.size() + 1) * m.lineSpacing();
         qreal y = zone.height() - haut_pied + m.lineSpacing();
         for (const QString& l : lignes) {
